Bumko makes no sound when he walks. The prefab gives him a voice, a munching pie and a noisy belly, but nothing is heard from his feet, so the player can have this huge creature close behind and get no cue that he is moving.

Give him heavy footfalls in the snow, heard from where he stands. They should keep pace with the ground he covers, stop when he stops, and stay silent while he lies knocked down or is moved in one jump. When growth changes the pitch of his growl, his steps should follow it.

The prefab wires every sound Bumko makes, and its header comment lists them: his voice, the pie he shows while eating, and his belly's noises. His own source on the root is created with the growl clip and handed to `randomVoiceLizard`. None of this depends on whether he moves. `BumkoPose` receives the agent, the animator and the pie, so the walk can be seen, but no sound goes with it. For a pursuer that mostly comes from behind, that is the cue the player needs most.

The material for the sound already exists. `Sounds` offers four variations of a step in snow, `step_snow_1` to `step_snow_4`, and `AudioSource` has `playOneShot`, which its header describes as meant for footsteps. What is missing is something that decides when a foot lands. I want a small component for that, `BumkoSteps`, and I keep it in this file because only this prefab uses it.

The first question is what drives the rhythm. A timer would be wrong, because his speed changes and a fixed interval would soon drift away from his movement. The leg swing would be the ideal source, but `BumkoPose` keeps its phase private, and I do not want to widen that class for a sound. So I measure the ground he covers: each frame adds the horizontal distance between the previous and the current position, and a footfall is played once a stride of 1.2 metres has accumulated. The feet will therefore match the pace of the walk, though not the exact frame in which a leg comes down.

Using the position rather than the agent's velocity has further advantages. No frame time is needed, and a paused game, in which he does not move, produces no steps. Take an example of 2 metres per second at 60 frames per second. Each frame covers about 0.033 metres, so a step sounds after about 36 frames, or roughly every 0.6 seconds. At 4 metres per second the interval halves to about 0.3 seconds. Under the present code both cases give no footfall. Height is ignored, so settling onto the ground does not count as walking.

Position has one weakness: a warp looks like a very fast walk. If he is moved 10 metres in one frame, the accumulated distance would exceed the stride several times over, and he would step on the following frames although he stood still. I treat any movement longer than one stride in a single frame as a jump, which resets the accumulated distance and plays nothing. This also guarantees that one step per frame is enough: less than a stride is carried over and at most a stride is added, so subtracting one stride always leaves less than a stride.

Two states need care. While `isLay` is set on his `AI`, he is on his back, and any remaining slide must not sound like walking, so the distance is reset there too. The toilet can hide the whole object and bring it back later. `onEnable` therefore records the current position and clears the distance, so he starts afresh whenever he reappears. The previous position is updated before any early return, which means that getting up never counts the distance he slid while lying down.

The steps need their own source. His own source carries the growl, and `AI` changes its pitch when he grows, so sharing it would make it impossible to lower the steps without lowering the voice. I add a child called `Feet` at his origin with a spatial source and put the component on that child. Its `minDistance` is 3 metres, so the tread is at full volume up to that distance and at half volume at 6 metres. I create the child after all the others, so the order of the existing children stays as it is.

Growth should still be audible in the steps. `AI` has a pitch of 1.4 for growth by mugs and 0.8 for growth by cucumbers, and its header says that the creature's own source follows growth. Before each footfall I set the pitch of the steps to 0.6 times the pitch of that source. At the normal pitch of 1 this gives 0.6, after cucumbers 0.48 and after mugs 0.84. The lookup takes the first `AudioSource` on the root, so I note at that source that the steps rely on it.

The four variations are played in turn rather than at random. The engine's random source is shared, and drawing from it on every step would shift the sequence for everything else that uses it, which could change seeded runs. With four clips in a fixed order, the repetition should hardly be noticeable at this pace.

A test should instantiate the prefab, move the root in small increments and check that the source on `Feet` starts sounding only after 1.2 metres. It should also check that a single 10 metre jump and movement with `isLay` set both stay silent. Another useful case sets the root source's pitch to 0.8, walks him a stride and expects about 0.48 on `Feet`. The agent owns the position while it is enabled, so such a test probably has to disable the agent first.

@@ -1,7 +1,12 @@
 // Bumko: the huge hungry one. His navigation body, reach, voice, the pie he
-// shows while eating and his belly's noises are wired here; the layout links
-// his toilet seat and the death screens.
+// shows while eating, his belly's noises and his heavy footfalls are wired here;
+// the layout links his toilet seat and the death screens.
+#include <cmath>
+
+#include <glm/vec3.hpp>
+
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/Sounds.h"
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -17,11 +22,56 @@
 namespace yolka {
 namespace {
 
+// His footfalls in the snow, trodden through in this order.
+constexpr const char* kTreads[] = {"step_snow_1", "step_snow_2", "step_snow_3", "step_snow_4"};
+
 // The shop's skins: brown, frost blue, orange, night purple.
 constexpr glm::vec4 kCoats[] = {{0.55f, 0.38f, 0.25f, 1.0f},
                                 {0.6f, 0.85f, 1.0f, 1.0f},
                                 {1.0f, 0.55f, 0.1f, 1.0f},
                                 {0.38f, 0.3f, 0.7f, 1.0f}};
+
+// His footfalls, played by the source at his feet: one for every stride of ground
+// he covers, so they quicken with him and stop when he does.
+class BumkoSteps final : public Component {
+  YOLKA_COMPONENT(BumkoSteps)
+ public:
+  static constexpr float kStride = 1.2f;  // metres between footfalls
+  static constexpr float kDepth = 0.6f;   // times the pitch of his own source, which follows growth
+
+  ClipList treads;  // played in turn: the shared random source is left alone
+
+  // He starts afresh where he appears, also after the toilet hid him.
+  void onEnable() override {
+    last_ = transform().position();
+    walked_ = 0.0f;
+  }
+
+  void update() override {
+    const glm::vec3 here = transform().position();
+    const float moved = std::hypot(here.x - last_.x, here.z - last_.z);
+    last_ = here;
+    const AI* ai = gameObject().getInParent<AI>();
+    AudioSource* aud = gameObject().get<AudioSource>();
+    if (!ai || !aud || treads.empty()) return;
+    // On his back he only slides, and more than a stride in one frame is a warp.
+    if (ai->isLay || moved > kStride) {
+      walked_ = 0.0f;
+      return;
+    }
+    walked_ += moved;
+    if (walked_ < kStride) return;
+    walked_ -= kStride;
+    if (const AudioSource* own = ai->gameObject().get<AudioSource>()) aud->pitch = kDepth * own->pitch;
+    aud->playOneShot(treads[next_]);
+    next_ = (next_ + 1) % treads.size();
+  }
+
+ private:
+  glm::vec3 last_{0.0f};
+  float walked_ = 0.0f;  // since the last footfall
+  size_t next_ = 0;
+};
 
 Template bumko() {
   return {"Bumko", [](GameObject& root) {
@@ -43,6 +93,7 @@
             reach.isTrigger = true;
             reach.radius = 1.3f;
             reach.center = {0.0f, 1.25f, 0.0f};
+            // The first source on the root: his steps take their pitch from it.
             AudioSource& own = kit::sound(root, "growl");
 
             auto& voice = root.add<randomVoiceLizard>();
@@ -85,6 +136,12 @@
             pose.pie = pieAnim;
             pose.agent = agent;
             pose.pieLook = pieLook;
+
+            GameObject& feet = kit::child(root, "Feet");
+            AudioSource& tread = kit::sound(feet, kTreads[0]);
+            tread.minDistance = 3.0f;  // a heavy tread carries: half as loud only at six metres
+            auto& steps = feet.add<BumkoSteps>();
+            for (const char* name : kTreads) steps.treads.push_back(Sounds::get(name));
           }};
 }
 
